When the started command ends before any of its windows is mapped, for example because it crashes or rejects its arguments, map_watcher keeps waiting for a MapNotify that will not come, and a benchmark run that uses it hangs. It should notice that the command has ended, say on stderr whether it exited or was killed and with which status or signal, print no time, and return 1. Events that have already arrived should still be looked at first. The wait must stay blocking, without periodic wake-ups, so that the measured times are not disturbed.

After posix_spawnp succeeds, the loop calls XNextEvent, which returns only when the X server has something to deliver. The MapNotify and BelongsTo checks that follow skip everything except a window of the process with the given pid. Nothing in this loop looks at the process itself. If the command ends without mapping a window, no later event can normally match, so the program blocks indefinitely or keeps discarding events that come from other clients.

Take `map_watcher false` as an example. posix_spawnp succeeds because the binary exists, and the process exits at once with status 1. At present the loop then sits in XNextEvent with no way out. With the new loop, the program prints "map_watcher: false exited with status 1 before mapping a window" to stderr and returns 1. A command that dies from a segmentation fault before its first window takes the other branch, which reports signal 11 on Linux.

The simplest remedy would be to call waitpid with WNOHANG between sleeps, or to give poll a timeout. The header comment rules that out: the program is meant to block without polling, and periodic wake-ups would add noise to the very thing it measures. A fixed overall time limit is no better, because it would have to guess how long a slow start may take, and it would still waste that time after an immediate crash. I therefore want one blocking wait that covers two sources, the X connection and the end of the child.

The X connection has a file descriptor, available through ConnectionNumber, but SIGCHLD does not come as one. The usual portable answer is a pipe to which the signal handler writes a byte. NextEvent then blocks in poll on both descriptors with a timeout of -1. The handler restricts itself to write, which is async-signal-safe, and it preserves errno because it can interrupt Xlib at any point. A signal that arrives just before poll is not lost, since its byte is already in the pipe. One that arrives during poll makes the call fail, and the next round finds the pipe readable.

Xlib keeps its own queue, so polling the socket alone would be wrong: an event may already have been read into memory while the socket is empty. NextEvent therefore asks XPending first and reaches poll only when the queue is empty. XPending also flushes pending requests and reads whatever the socket holds. If the connection and the pipe are ready at the same time, the connection wins, so a MapNotify that has already reached us is examined before the end of the command is reported.

A SIGCHLD does not prove that our command has ended. The program may have been started through exec from a shell that already had background children, and those would signal it too. After reading the byte, NextEvent therefore calls waitpid for exactly this pid with WNOHANG and gives up only when that returns the pid. Several signals may merge into one byte, but that is harmless, because the check asks about the process and not about the number of bytes. SA_NOCLDSTOP keeps a merely stopped child from causing a wake-up.

The pipe and the handler have to be in place before posix_spawnp, otherwise a command that fails quickly could end before anyone listens. They also belong before the start time is taken, so that their cost does not enter the result. Both pipe ends get FD_CLOEXEC, so the command does not inherit them. The handler does not carry over either, since exec resets caught signals to their default action. SA_RESTART lets interrupted calls elsewhere in the program resume. If the pipe cannot be created, the program reports that and returns 1, as it does when the command cannot be started.

One case deserves a thought: a launcher that hands its work to another process and then exits. A window of that other process would normally carry a different pid, so the BelongsTo check would reject it today as well, and the wait would not finish. Now the launcher's exit status is reported, probably 0, which at least tells the user why there is no time. For this reason status 0 is treated as a failure like any other: the program has no measurement to give.

A test should pin down that `false` and `true` both lead to return value 1, an empty stdout and the matching status on stderr, and that a shell command which kills itself with SIGKILL is reported with signal 9. It should also run a command that lives for a second without a window and check that the program ends shortly after it. A normal client that maps a window must still produce its time on stdout, with and without `--keep`. The header comment has to mention the new outcome, because it currently describes only the successful one.

@@ -3,12 +3,17 @@
 // top-level window of that process to be mapped on $DISPLAY. Prints the time
 // from the start to the MapNotify in milliseconds; with --keep also the
 // process id, leaving the process running; otherwise ends it (SIGTERM).
+// If COMMAND ends before that, says so on stderr and returns 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,34 @@
     return found;
 }
 
+// Written to by the SIGCHLD handler, so that one poll() covers the X
+// connection and the end of the command.
+int childPipe[2] = {-1, -1};
+
+void OnChildSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(childPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Blocks for the next X event. Returns false, with the wait status of pid, once
+// that process has ended and no event is left to look at.
+bool NextEvent(Display* display, pid_t pid, XEvent* event, int* status) {
+    while (XPending(display) == 0) {
+        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {childPipe[0], POLLIN, 0}};
+        // Interrupted by the handler: the next round finds the pipe readable.
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[0].revents != 0 || fds[1].revents == 0) continue;
+        // The signal may be about another child, inherited through exec.
+        char byte = 0;
+        if (read(childPipe[0], &byte, 1) == 1 && waitpid(pid, status, WNOHANG) == pid) return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +96,17 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    if (pipe(childPipe) != 0) {
+        std::fprintf(stderr, "map_watcher: cannot create a pipe\n");
+        return 1;
+    }
+    for (const int fd : childPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = OnChildSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
@@ -71,7 +115,14 @@
     }
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        int status = 0;
+        if (!NextEvent(display, pid, &event, &status)) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "map_watcher: %s %s %d before mapping a window\n", argv[first],
+                         killed ? "was killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
         if (event.type != MapNotify || event.xmap.override_redirect) continue;
         const auto mapped = std::chrono::steady_clock::now();
         if (!BelongsTo(display, event.xmap.window, pid)) continue;
